The Event Timers' stamps and time rows are hard to adjust safely. The choice between two and four fraction digits is made in two functions, and the race positions are picked in three. Working out a time is interleaved with drawing it. With zero hours, a refresh first blanks the last hours cell and then writes the 0. A stamp's date and time are also worked out on calls that have no stamp to draw.

Please settle each of these choices in one place, separate the texts from the drawing, and skip that unneeded stamp work. The finished screen must stay exactly as it is.

The drawing code for the timers decides where something goes at the moment it draws it. `ShowStamp` picks the first timer's start row and column with two `raceFlag_` conditionals, and `ShowElapsed1` and `ShowElapsed2` each pick a row with another one. To learn what a race moves on the screen, I have to read three functions and combine the answers. I want that to be one table I can read at a glance.

The time row has the same weakness in another form. `ShowTimeRow` computes `low` from `fractionDigits == 2` and then consults it three times: for the digit count, for the seconds column and for the fraction column. `ShowElapsed` applies the rule once more before calling it, passing `timeBase_.FractionDigits() == 2 ? 2 : 4`. That second test is redundant, because `ShowTimeRow` already treats any count other than 2 as the four-digit layout. If the rule ever changed in one function and not in the other, the elapsed rows and the direct users of `ShowTimeRow` would disagree.

Formatting and drawing are also interleaved in `ShowTimeRow`. The hours are formatted and drawn, then the minutes, then the seconds, and the fraction digits are computed after three pieces are already on the screen. When there are no hours, `FormatCount10` gives blanks, so the function writes seven blanks and then a separate "0" over the last of them. The final picture is right, but that cell is written twice on each refresh, and the lone zero is a special case in the drawing when it really belongs to the text.

`ShowStamp` has a different cost. It calls `MakeStamp` at the top, before it has looked at either timer. A stamp is drawn only for a timer that is running while `NotStarted`, or not running while `Started`. For other combinations the date and time texts are thrown away, including the arithmetic that carries a moment across midnight and month ends. The function is written to tolerate repeated calls, so a call with nothing due is an ordinary case.

For the positions I choose a small record, `EventTimerPlaces`, with the start row and column, the stop row and the elapsed row. One table holds the usual places of both timers and a second holds the race places. The race table takes the unmoved values from the usual one, so its entries show directly that a race moves the first timer's start stamp and both elapsed rows and nothing else. `PlacesOf` is then the single place that looks at the race flag for positions. The stop column needs no field, because all stop stamps use `kStampColumn`.

For the time row I do the same with `TimeRowLayout`, which carries the digit count and the two columns that depend on it. `TimeRowLayoutOf` holds the rule that exactly 2 selects the Low layout and that any other count selects four digits. `ShowElapsed` can then hand over the time base's digit count as it is. A count of 10, for instance, reaches the rule unconverted and still selects four digits, just as the conversion does today.

The texts of a row move into `MakeTimeRowTexts`, which returns hours, minutes, seconds and fraction together. `ShowTimeRow` is left with choosing a layout, making the texts and putting four strings on the screen. I considered passing a `low` flag through helper functions instead, but the columns would then still be chosen separately from the digit count. Composing the whole row as one string does not appeal to me either, because it would write the cells between the pieces, which the present code leaves alone.

The lone zero becomes part of the hours text. The field is right-aligned, so its last character falls on the last cell of the seven that are shown. This is correct only while `kZeroHoursColumn` is the column of that last cell. With the hours starting at column 30 and seven characters shown, that is column 36, and a `static_assert` states the relation so that moving one of the two constants without the other fails to compile.

As an example, take a time of 37,234,567,891,234 units of 10^-10 second. It splits into 3,723 seconds and a fraction of 4567891234, which is 1 hour, 2 minutes and 3 seconds. With 2 fraction digits the present code shows 1, 02, 03 and .45, and with 4 digits it shows .4567 in the other columns. The new code makes the same texts and puts them at the same columns, since the division and the backwards digit loop are unchanged and the columns come from the same constants.

A second example covers the zeros. A time of 50,700,000,000 units is 5 seconds with a fraction of 700,000,000. At 2 digits the division leaves 7, and filling from the last digit gives .07 both today and afterwards. Today the hours take two writes, blanks and then "0". Afterwards one write carries six blanks and the zero, so the row takes four `PutString` calls where it now takes five, and the finished cells are the same.

For the stamp I keep the loop and its two conditions, and make the texts when the first timer turns out to need them. A local `std::optional` holds them, and a small lambda fills it on first use. If both timers are due in one call, the second gets the texts made for the first, so both still carry the same moment. Calling `MakeStamp` in each branch would be shorter, but it would do the work twice in that case.

The order of events inside `ShowStamp` shifts slightly: the running flag and the phase are now read before the stamp is worked out. I see no harm in that. The moment is a parameter, and the clock start is set in the foreground when a run begins, so it probably does not change in the middle of a call. The flag is still read once per timer, and the phase still moves on after the stamp is drawn.

Nothing changes for the callers. The Lap Timer passes its record's digit count straight to `ShowTimeRow`, the Race Timer calls `ShowStamp` with a key's moment, and the Up Timer draws through `ShowElapsed1`; all of these signatures stay. The repeated window, colour and monochrome arguments go into `PutValue`, which also serves `DrawStamp`, so the stamps and the time rows share one definition of how a value looks. The comment at the top of the file gains a sentence on the tables and the order of work.

A test should compare screen cells, since the outcome is meant to be identical. Useful cases are a row at 2 digits, at 4 and at some other count, each with zero and non-zero hours, and a row refreshed from non-zero to zero hours. For the Event Timers I would pin the start stamp and both elapsed rows with the race flag off and on, both timers stamped in one call, and a second call with nothing due, which must leave both the screen and the phases as they were.

@@ -3,12 +3,15 @@
  * split into seconds and a fraction, then into hours, minutes and seconds, and each piece is put
  * at its own column of the work area. Start and stop stamps come from comparing a timer's running
  * flag with its phase, which moves on once the stamp is drawn, so repeated calls do not draw it
- * again. Command Bars are filled in first and drawn afterwards from the state they hold.
+ * again. The tables below say where stamps and time rows go, and all texts of a time row are made
+ * before the first of them is drawn. Command Bars are filled in first and drawn afterwards from
+ * the state they hold.
  */
 #include "timers/TimerShared.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pc/Keys.h"
 #include "screen/Dialogs.h"
@@ -19,6 +22,29 @@
 
 constexpr char kDividerChars[] = "\xCC\xCD\xB9";  // joined to the double frame
 constexpr char kNoDividerChars[] = "\xBA \xBA";   // the plain frame sides
+
+// Where an Event Timer's stamps and its elapsed row go in the work area. Stop stamps always start
+// at kStampColumn.
+struct EventTimerPlaces {
+    uint8_t startRow, startColumn, stopRow, elapsedRow;
+};
+constexpr EventTimerPlaces kUsualPlaces[2] = {
+    {positions::kStart1Row, positions::kStampColumn, positions::kStop1Row, positions::kElapsed1Row},
+    {positions::kStart2Row, positions::kStampColumn, positions::kStop2Row, positions::kElapsed2Row},
+};
+// A race moves the first timer's start stamp and both elapsed rows; the rest keeps its usual place.
+constexpr EventTimerPlaces kRacePlaces[2] = {
+    {positions::kRaceStart1Row, positions::kRaceStampColumn, kUsualPlaces[0].stopRow, positions::kRaceElapsed1Row},
+    {kUsualPlaces[1].startRow, kUsualPlaces[1].startColumn, kUsualPlaces[1].stopRow, positions::kRaceElapsed2Row},
+};
+
+// timer is 0 for Event Timer 1 and 1 for Event Timer 2.
+const EventTimerPlaces& PlacesOf(size_t timer, bool race) { return race ? kRacePlaces[timer] : kUsualPlaces[timer]; }
+
+// A value in the work area, in the colours all timer values share.
+void PutValue(screen::Screen& screen, const char* text, uint8_t row, uint8_t column) {
+    screen.PutString(text, &kWorkArea, row, column, kValueAttr, kValueMono);
+}
 
 // 10^(10 - digits): what leaves the first `digits` of a ten-digit fraction.
 uint64_t FractionScale(int digits) {
@@ -27,6 +53,52 @@
     uint64_t scale = 1;
     for (int i = digits; i < 10; ++i) scale *= 10;
     return scale;
+}
+
+// What depends on the number of fraction digits in a time row. Hours and minutes have the same
+// columns in both layouts.
+struct TimeRowLayout {
+    int digits;
+    uint8_t secondsColumn, fractionColumn;
+};
+constexpr TimeRowLayout kLowTimeRow{2, positions::kLowSecondsColumn, positions::kLowFractionColumn};
+constexpr TimeRowLayout kFineTimeRow{4, positions::kSecondsColumn, positions::kFractionColumn};
+
+// Only a digit count of exactly 2 selects the Low layout; any other count shows four digits.
+const TimeRowLayout& TimeRowLayoutOf(int fractionDigits) {
+    return fractionDigits == kLowTimeRow.digits ? kLowTimeRow : kFineTimeRow;
+}
+
+// The hours show the end of their field, whose last character is also the place of a lone 0.
+constexpr size_t kHoursShown = 7;
+static_assert(positions::kHoursColumn + kHoursShown - 1 == positions::kZeroHoursColumn);
+
+struct TimeRowTexts {
+    core::TextField hours, minutes, seconds;
+    // The separator, at most four digits and the terminating zero, which the initialiser supplies.
+    char fraction[kFineTimeRow.digits + 2] = {};
+};
+
+TimeRowTexts MakeTimeRowTexts(TimeValue t, int digits, const core::Separators& separators) {
+    const core::SplitTimeResult split = core::SplitTime(t);
+    const core::HoursMinutesSecondsResult hms = core::HoursMinutesSeconds(split.seconds);
+    TimeRowTexts texts;
+    texts.hours = core::FormatCount10(core::ToDigits32(hms.hours, 6), separators);
+    // Zero is formatted as blanks, so its one digit is put in here.
+    if (hms.hours == 0) texts.hours.text[core::kTextFieldWidth - 1] = '0';
+    texts.minutes = core::FormatTwoDigits(hms.minutes);
+    texts.seconds = core::FormatTwoDigits(hms.seconds);
+
+    texts.fraction[0] = separators.decimal;
+    // The division cuts off and does not round, so a fraction of 9999999999 shows as 99 at two
+    // digits and never has to carry into the seconds.
+    uint64_t shown = split.fraction / FractionScale(digits);
+    // Filled from the last digit backwards, which keeps leading zeros: 7 at two digits becomes 07.
+    for (int i = digits; i >= 1; --i) {
+        texts.fraction[i] = static_cast<char>('0' + shown % 10);
+        shown /= 10;
+    }
+    return texts;
 }
 
 // The suspend notice: a message box in the Dates screen's colours, wide
@@ -110,8 +182,8 @@
 // ---- TimerDisplay ----
 
 void TimerDisplay::DrawStamp(const StampTexts& stamp, uint8_t row, uint8_t column) {
-    screen_.PutString(stamp.date.c_str(), &kWorkArea, row, column, kValueAttr, kValueMono);
-    screen_.PutString(stamp.time.c_str(), &kWorkArea, static_cast<uint8_t>(row + 1), column, kValueAttr, kValueMono);
+    PutValue(screen_, stamp.date.c_str(), row, column);
+    PutValue(screen_, stamp.time.c_str(), static_cast<uint8_t>(row + 1), column);
 }
 
 // Works as a small state machine for each timer: running while NotStarted draws the start stamp,
@@ -120,78 +192,58 @@
 // timer running.
 void TimerDisplay::ShowStamp(TimeValue moment) {
     EventTimerState& s = state_;
-    const StampTexts stamp = MakeStamp(ClockStartOf(timeBase_), moment, timeBase_.FractionDigits(), separators_);
+    // Made at the first use, so a call that stamps nothing does no date arithmetic, and kept for
+    // the second timer when both are due.
+    std::optional<StampTexts> made;
+    const auto stamp = [&]() -> const StampTexts& {
+        if (!made) made = MakeStamp(ClockStartOf(timeBase_), moment, timeBase_.FractionDigits(), separators_);
+        return *made;
+    };
 
     // Holds references, so the phase stored in the loop reaches the shared state and not a copy.
     struct Timer {
         std::atomic<bool>& running;
         std::atomic<TimerPhase>& phase;
-        uint8_t startRow, startColumn, stopRow;
-    };
-    // A race moves only the first timer's start stamp; its stop stamp and both stamps of the
-    // second timer keep their usual places.
+        const EventTimerPlaces& places;
+    };
     const Timer timers[2] = {
-        {s.running1, s.phase1, raceFlag_ ? positions::kRaceStart1Row : positions::kStart1Row,
-         raceFlag_ ? positions::kRaceStampColumn : positions::kStampColumn, positions::kStop1Row},
-        {s.running2, s.phase2, positions::kStart2Row, positions::kStampColumn, positions::kStop2Row},
+        {s.running1, s.phase1, PlacesOf(0, raceFlag_)},
+        {s.running2, s.phase2, PlacesOf(1, raceFlag_)},
     };
     for (const Timer& t : timers) {
         // Read once, so both tests below judge the same value even if the flag changes meanwhile.
         const bool running = t.running.load();
         const TimerPhase phase = t.phase.load();
         if (running && phase == TimerPhase::NotStarted) {
-            DrawStamp(stamp, t.startRow, t.startColumn);
+            DrawStamp(stamp(), t.places.startRow, t.places.startColumn);
             t.phase.store(TimerPhase::Started);
         } else if (!running && phase == TimerPhase::Started) {
-            DrawStamp(stamp, t.stopRow, positions::kStampColumn);
+            DrawStamp(stamp(), t.places.stopRow, positions::kStampColumn);
             t.phase.store(TimerPhase::Stopped);
         }
     }
 }
 
 void TimerDisplay::ShowElapsed1(TimeValue t) {
-    ShowElapsed(raceFlag_ ? positions::kRaceElapsed1Row : positions::kElapsed1Row, t);
+    ShowElapsed(PlacesOf(0, raceFlag_).elapsedRow, t);
 }
 
 void TimerDisplay::ShowElapsed2(TimeValue t) {
-    ShowElapsed(raceFlag_ ? positions::kRaceElapsed2Row : positions::kElapsed2Row, t);
+    ShowElapsed(PlacesOf(1, raceFlag_).elapsedRow, t);
 }
 
 void ShowTimeRow(screen::Screen& screen, uint8_t row, TimeValue t, int fractionDigits,
                  const core::Separators& separators) {
-    const core::SplitTimeResult split = core::SplitTime(t);
-    const core::HoursMinutesSecondsResult hms = core::HoursMinutesSeconds(split.seconds);
-    // Only a digit count of exactly 2 selects the Low layout; any other count shows four digits in
-    // the other columns.
-    const bool low = fractionDigits == 2;
-    const int digits = low ? 2 : 4;
-
-    const core::TextField hours = core::FormatCount10(core::ToDigits32(hms.hours, 6), separators);
-    screen.PutString(hours.Tail(7), &kWorkArea, row, positions::kHoursColumn, kValueAttr, kValueMono);
-    if (hms.hours == 0) screen.PutString("0", &kWorkArea, row, positions::kZeroHoursColumn, kValueAttr, kValueMono);
-    screen.PutString(core::FormatTwoDigits(hms.minutes).Tail(2), &kWorkArea, row, positions::kMinutesColumn,
-                     kValueAttr, kValueMono);
-    screen.PutString(core::FormatTwoDigits(hms.seconds).Tail(2), &kWorkArea, row,
-                     low ? positions::kLowSecondsColumn : positions::kSecondsColumn, kValueAttr, kValueMono);
-
-    // Room for the separator, at most four digits and the terminating zero, which the initialiser
-    // supplies.
-    char fraction[6] = {};
-    fraction[0] = separators.decimal;
-    // The division cuts off and does not round, so a fraction of 9999999999 shows as 99 at two
-    // digits and never has to carry into the seconds.
-    uint64_t shown = split.fraction / FractionScale(digits);
-    // Filled from the last digit backwards, which keeps leading zeros: 7 at two digits becomes 07.
-    for (int i = digits; i >= 1; --i) {
-        fraction[i] = static_cast<char>('0' + shown % 10);
-        shown /= 10;
-    }
-    screen.PutString(fraction, &kWorkArea, row, low ? positions::kLowFractionColumn : positions::kFractionColumn,
-                     kValueAttr, kValueMono);
+    const TimeRowLayout& layout = TimeRowLayoutOf(fractionDigits);
+    const TimeRowTexts texts = MakeTimeRowTexts(t, layout.digits, separators);
+    PutValue(screen, texts.hours.Tail(kHoursShown), row, positions::kHoursColumn);
+    PutValue(screen, texts.minutes.Tail(core::kTwoDigitsWidth), row, positions::kMinutesColumn);
+    PutValue(screen, texts.seconds.Tail(core::kTwoDigitsWidth), row, layout.secondsColumn);
+    PutValue(screen, texts.fraction, row, layout.fractionColumn);
 }
 
 void TimerDisplay::ShowElapsed(uint8_t row, TimeValue t) {
-    ShowTimeRow(screen_, row, t, timeBase_.FractionDigits() == 2 ? 2 : 4, separators_);
+    ShowTimeRow(screen_, row, t, timeBase_.FractionDigits(), separators_);
 }
 
 void ShowSuspendNotice(screen::Input& input, int64_t asleepNanos, const core::Separators& separators) {
